The port observer tests only describe ports whose registry entries stay as they were built. Let the fixture take an entry away after the port is described, and check that a removed power source and a removed port both show in later observations.

The observer exists to report live state, so the same descriptor must give a different answer once the registry has changed. The fixture does not help with that: helpers such as `child` only build entries, and nothing takes one out again. A test can therefore show what a given arrangement yields, but not that a later observation follows an unplugged charger or a port whose service has ended.

I add a fixture helper, `drop`, that erases an entry by id and also removes that id from the `children` list of the remaining entries. The second step matters because the fake registry's `descendants` still lists a child id that has no entry, and such a dangling child would test an unreadable descendant instead of an unplugged one. A removal method on `FakeRegistry` would be the other natural home, but its `entries` are public and this fixture is the one that needs it, so the helper stays here. If a dropped entry has children of its own, they stay in the registry but can no longer be reached through it, which is harmless for these cases.

The new test describes two ports first and then reuses those descriptors. Port 1 has only a power source, entry 10, below it, and port 2 carries `PartnerPresent` = 1. With everything present, `observePorts` gives two observations, and the first is connected with power delivery active. Without a way to remove entry 10, observing port 1 again could only repeat that answer. After `drop(10)`, `isActive()` must be false for the same descriptor, which covers all three flags at once.

After `drop(1)`, `observePorts` is given the same two descriptors and must return one observation, for id 2 and still connected. That last check pins down that losing one port does not disturb the state of the other. The size assertions use `ASSERT_EQ`, so a wrong count stops the test before it indexes the vector. `std::erase` and `std::erase_if` for vectors come with `<vector>` in C++20, so no new include should be needed.

@@ -85,6 +85,14 @@
     {
         return {id, {cls}, std::nullopt, props, children};
     }
+    // Takes an entry out of the registry and out of its parent's children, as an unplugged partner
+    // leaves.
+    void drop(std::uint64_t id)
+    {
+        std::erase_if(registry.entries, [id](const test::FakeEntry& e) { return e.id == id; });
+        for (auto& e : registry.entries)
+            std::erase(e.children, id);
+    }
 };
 
 } // namespace
@@ -145,6 +153,25 @@
     EXPECT_TRUE(observePort(registry, d).connected) << "own properties still count";
 }
 
+TEST_F(ObserverFixture, LaterObservationsFollowRemovedEntries)
+{
+    // Both ports are described while everything is present; the same descriptors are used after.
+    const auto charging = portWith(1, {}, {child(10, u"IOPortFeaturePowerSource"_s)}, 1);
+    const auto other = portWith(2, {{u"PartnerPresent"_s, 1}}, {}, 2);
+    const auto before = observePorts(registry, {charging, other});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].connected && before[0].powerDeliveryActive);
+
+    drop(10);
+    EXPECT_FALSE(observePort(registry, charging).isActive()) << "its power source is gone";
+
+    drop(1);
+    const auto after = observePorts(registry, {charging, other});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].descriptor.id, 2u);
+    EXPECT_TRUE(after[0].connected);
+}
+
 TEST_F(ObserverFixture, ObservationsComeInPortOrderWithFreshDescriptors)
 {
     // The ports are built out of order with hints 3, 1, 2. The stale copy's summary is replaced by
